Drawing a page image at an unsuitable scale gives poor errors or none. A scale that makes the page too large for cairo first allocates the whole pixel buffer, then fails in general words or with something other than PdfError. A negative scale quietly returns a one-pixel image. Refuse scales that are zero, negative, not finite or too large with a PdfError before allocating pixels, naming the page, the scale and, for too large ones, the limit. Running out of memory for the pixel buffer should be a PdfError naming the image's size. Cairo failures should be reported before page painting starts, and a failed flush should count too.

`draw` turns `pixels_per_point` straight into a width and a height, asks cairo for the stride, resizes `image.pixels` and only then creates the surface. Nothing examines the scale on the way. The only error check is the `cairo_status` test at the very end, after the painter has done its work, so a bad scale is noticed late, indirectly or not at all.

The plainest example is a scale of 40. The page is 595.3 by 841.9 points, so the image is 23812 by 33676 pixels with a stride of 95248 bytes, and the resize asks for about 3.2 GB. Cairo's image surfaces go no further than 32767 pixels each way, so the surface is refused after all that memory has been allocated and zeroed. The final check then reports cairo's general wording for an invalid size, which mentions neither the scale nor the limit.

Larger scales fail differently. At 200000 the width is about 119 million pixels, for which `cairo_format_stride_for_width` returns -1. Cast to `std::size_t` and multiplied by the height, that becomes an absurd length, and `resize` throws `std::length_error`. A caller prepared for `PdfError`, the type meant for drawing faults, does not catch that. For NaN or infinity the result of `std::lround` is not even specified.

Negative scales are worse because they look like success. At -1 both rounded sizes are negative, `std::max` lifts them to 1, and `cairo_scale` accepts the mirrored matrix, so the caller probably gets a one-pixel image and no error. Zero also gives one pixel, but there cairo objects to a matrix it cannot invert, and the message talks about matrices instead of the scale.

I want to check the scale first, before there is a `PageImage` at all. One test refuses anything not finite or not above zero. A second rounds the page's longer side times the scale and compares it with 32767. I do the rounding in `double`, so the comparison is sound even for values that do not fit an `int`; once it passes, the existing width and height expressions are safe as they stand. Checking the stride for -1 instead would catch only the most extreme scales and would still let the scale of 40 allocate its gigabytes. With the new check, 40 gives "cannot draw page 1: at 40 pixels to the point a side is longer than the 32767 pixels an image can have", and -1 gives "cannot draw page 1: -1 pixels to the point is not a usable scale". I format the scale through a string stream because `std::to_string` would print 40.000000 and a very long row of digits for a huge value.

A scale within the limit can still need close to 3 GB, so the resize can fail honestly. I catch `std::bad_alloc` around that one statement and report the width and height in a `PdfError`. I keep the `try` that narrow so that a memory failure inside the painter is not described as a lack of room for the pixels.

The cairo checks need two adjustments. A context created on a failed surface carries the surface's error, so a single status test right after `cairo_create` covers both objects and stops `draw_page` from running on a dead context. At the end, the context's status says nothing about `cairo_surface_flush`, which is a call on the surface, so I also check the surface's own status. All three tests go through one small function that keeps the present text, "cannot draw page", the page number and cairo's words, so the message for an ordinary drawing error stays the same.

Valid scales must behave as before. The preview draws at its fitted scale, which is at least 0.05, times the pixel ratio, and that passes the first test. A tiny positive scale still passes as well, so the rule of one pixel each way holds. The upper boundary follows the rounding: 38.92 gives a height of 32767 and is accepted, while 38.93 gives 32775 and is refused, as cairo would refuse it anyway.

A test should expect `PdfError` for 0, -1, NaN, infinity, 40 and 200000, and look for the page number in the message, with 32767 in the last two. These cases are cheap, since they allocate no pixels. I would not draw at 38.92 in a test, because that image really does take about 3 GB. The memory failure and the flush failure are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Renders one exhibit page at a time into a pixel buffer by pointing a cairo image surface at the
  * buffer and handing the context to the shared page painter. The scale set on the context turns
  * the painter's points into pixels, so the painter knows nothing of the resolution. Calls to draw
- * on one object share the painter's line buffers and must not overlap.
+ * on one object share the painter's line buffers and must not overlap. A scale at which the page
+ * cannot be an image is refused before any pixels are allocated.
  */
 #include "page_images.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <sstream>
+#include <string>
 
 #include "page_geometry.hpp"
 #include "page_painter.hpp"
@@ -24,6 +28,36 @@
 struct ContextRelease {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// The most pixels a cairo image surface can have each way.
+constexpr int max_image_side = 32767;
+
+[[noreturn]] void fail_drawing(std::size_t index, const std::string& reason) {
+    throw PdfError("cannot draw page " + std::to_string(index + 1) + ": " + reason);
+}
+
+void check_status(std::size_t index, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) fail_drawing(index, cairo_status_to_string(status));
+}
+
+// A stream writes 40 as "40" and a huge scale with an exponent, unlike std::to_string.
+std::string scale_text(double pixels_per_point) {
+    std::ostringstream text;
+    text << pixels_per_point << " pixels to the point";
+    return text.str();
+}
+
+// The sides are compared as doubles, since a huge scale gives a size that no int holds.
+void check_scale(std::size_t index, double pixels_per_point) {
+    if (!std::isfinite(pixels_per_point) || pixels_per_point <= 0) {
+        fail_drawing(index, scale_text(pixels_per_point) + " is not a usable scale");
+    }
+    const double longer_side = std::max(PageGeometry::width, PageGeometry::height);
+    if (std::round(longer_side * pixels_per_point) > max_image_side) {
+        fail_drawing(index, "at " + scale_text(pixels_per_point) + " a side is longer than the " +
+                                std::to_string(max_image_side) + " pixels an image can have");
+    }
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
 double PageImages::page_height() noexcept { return PageGeometry::height; }
 
 PageImage PageImages::draw(std::size_t index, double pixels_per_point) {
+    check_scale(index, pixels_per_point);
     PageImage image;
     // At 1 pixel to the point, 595.3 by 841.9 points become 595 by 842 pixels; a tiny scale still
     // gives one pixel each way.
@@ -52,23 +87,29 @@
     image.height =
         std::max(1, static_cast<int>(std::lround(PageGeometry::height * pixels_per_point)));
     image.stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image.width);
-    image.pixels.resize(static_cast<std::size_t>(image.stride) * image.height);
+    try {
+        image.pixels.resize(static_cast<std::size_t>(image.stride) * image.height);
+    } catch (const std::bad_alloc&) {
+        fail_drawing(index, "not enough memory for " + std::to_string(image.width) + " by " +
+                                std::to_string(image.height) + " pixels");
+    }
 
     // The surface draws straight into image.pixels without owning it, so the vector must not be
     // resized while the surface is in use.
     const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create_for_data(
         image.pixels.data(), CAIRO_FORMAT_RGB24, image.width, image.height, image.stride));
     const std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
+    // A context made on a failed surface carries the surface's error, so this covers both.
+    check_status(index, cairo_status(context.get()));
     cairo_set_source_rgb(context.get(), 1, 1, 1);
     cairo_paint(context.get());
     cairo_scale(context.get(), pixels_per_point, pixels_per_point);
     painter_->draw_page(context.get(), page_lines(lines_, index), index + 1);
     cairo_surface_flush(surface.get());
-    // A cairo context keeps its first error, so this one check covers the calls made on it above.
-    if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
-        throw PdfError(std::string("cannot draw page ") + std::to_string(index + 1) + ": " +
-                       cairo_status_to_string(status));
-    }
+    // A cairo context keeps its first error, so one check covers the calls made on it above; the
+    // flush is a call on the surface, which keeps an error of its own.
+    check_status(index, cairo_status(context.get()));
+    check_status(index, cairo_surface_status(surface.get()));
     return image;
 }
 
